The desktop file checks can pass without checking anything. If the menu's entry lacks a key or can't be read, its value is taken as empty, so the check that its types are known has nothing to look at. A key found only in a later group is also accepted as the first group's. A missing key should fail the test and say which key and file, and the type check should fail when either list of types it relies on is empty.

`ValueOf` promises the value of a key in the first group of a desktop file, but its loop never looks at group headers. It returns the first line that starts with the key and an equals sign, wherever that line stands. When no line matches, it returns an empty string without any complaint. `ReadText` also gives an empty string for a file that cannot be read, so a wrong path and a missing key end the same way, in silence.

This matters most in `TheEntrysTypesAreKnownAndNoneIsRedefined`, which loops over the types named under `MimeType`. Suppose the entry loses that line. Today `ValueOf` returns "", splitting it gives no items, no `EXPECT_NE` runs, and that half of the test passes. The other half has a similar gap: `ours` is checked for being empty, but `theirs` is not. If no type were found in shared-mime-info's XML, every `theirs.count(type)` would be 0 and the comparison would succeed for no good reason.

A wrong group is the other case. Take a file with `[Desktop Entry]`, `Type=Application`, `[Desktop Action new]` and `Exec=msh`, in that order. Asking for `Exec` gives "msh" today, although the first group has no such key. With the new lines the loop stops at the second header, the test fails with a message naming `Exec` and the path, and the function returns "". A key in the first group is still returned as it is now, and a line before any header no longer counts, because it belongs to no group. Localised keys such as `Name[de]` cause no confusion, since only a line that begins with a bracket is treated as a header.

I want the failure raised inside `ValueOf` rather than beside each call. Any caller that compares two values from it would otherwise accept two missing keys as equal, and each call would need its own guard. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a string, whereas a fatal assertion would need a void function. An exception would also end the test, but it would hide whatever the remaining checks could still report.

The helper alone does not cover a `MimeType=` line with nothing after it: the key is there, so returning an empty value is correct. The type test therefore has to require at least one named type itself, and the same requirement belongs on `theirs` next to the existing one on `ours`. These are expectations rather than assertions, so one empty list does not stop the rest from being checked. The installed files should meet them already, since the entry is probably written with its types in its first group, and shared-mime-info's XML exists to define types.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The value of key in the desktop file at path (its first group's).
+// The value of key in the first group of the desktop file at path. Where that
+// group has no such key, or the file can't be read, the test fails and the
+// value is empty: two missing keys are not to pass for equal ones.
 std::string ValueOf(const std::string& path, const std::string& key) {
     std::istringstream lines(ReadText(path));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inFirstGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            if (inFirstGroup) break;  // the second group's header
+            inFirstGroup = true;
+        } else if (inFirstGroup && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    ADD_FAILURE() << "no " << key << " in the first group of " << path;
     return "";
 }
 
@@ -98,9 +108,13 @@
 // defines none that shared-mime-info has already.
 TEST_F(ModelTypesTest, TheEntrysTypesAreKnownAndNoneIsRedefined) {
     const std::vector<std::string> known = Split(ReadText(directory.File("share/mime/types")), '\n');
-    for (const std::string& type : Split(ValueOf(DESKTOP_ENTRY_PATH, "MimeType"), ';'))
+    const std::vector<std::string> named = Split(ValueOf(DESKTOP_ENTRY_PATH, "MimeType"), ';');
+    EXPECT_FALSE(named.empty()) << "the entry names no type";
+    for (const std::string& type : named)
         EXPECT_NE(std::find(known.begin(), known.end(), type), known.end()) << type;
     const std::set<std::string> theirs = TypesDefinedIn(SHARED_MIME_INFO_XML), ours = TypesDefinedIn(MIME_XML_PATH);
+    // With none of theirs found, none of ours could be seen to repeat one.
+    EXPECT_FALSE(theirs.empty()) << "no type found in " << SHARED_MIME_INFO_XML;
     EXPECT_FALSE(ours.empty());
     for (const std::string& type : ours) EXPECT_EQ(theirs.count(type), 0u) << type << " is shared-mime-info's";
 }
